The layout of the customer and bill records is written out twice: encode appends the fields in one hand-written sequence, and customers_in and bills_in pick them out again at hand-written offsets. Nothing but a comment ties the two to each other, or to customer_size and bill_size. A field moved on one side alone still compiles and then gives wrong values in the tests. State the field order of each record once, for writing and reading alike, and make the build fail when the fields do not add up to the record size. Bytes written and records read must stay as they are.

Each record's layout exists in two forms today. The two encode functions express it as a sequence of put32 and put_name calls, and the two readers express it as offsets: 20 and 24 for a customer, and 4, 8, 28 and 32 for a bill. The sizes are a third statement of the same fact, because customer_size and bill_size set the loop step. The comment at the top admits that all of these must change together, but the compiler knows nothing about it.

The failure this allows is quiet. If someone swaps id and price in the customer encode and forgets customers_in, everything still builds, because put32 takes any 32-bit pattern and get32 returns one. An id of 1 would then come back as the float whose bits are 1, and the price would come back as a huge integer. A test that fails on such values points at the program under test, although the fault is in the support code.

I want the order stated once per record, in a form that both directions can use. A tuple of pointers to members does this: customer_fields holds name, id and price, and bill_fields holds id, cid, name, price and unit. A pointer to member works on a const record for writing and on a mutable one for reading, so the same list serves both, and the sequence of the tuple is the sequence in the file.

The smaller alternative is to give the offsets names and leave the four functions otherwise alone. That makes the numbers easier to read, but encode still has its own sequence, so the two can still drift apart. Another option is to copy a packed struct with memcpy. That would tie the bytes to the host's byte order, whereas put32 deliberately writes the lowest byte first on any host. I therefore keep the existing byte helpers and replace only the knowledge of where each field goes.

Two kinds of field are enough. A std::string member goes through put_name and get_name, and any other member goes through put32 and get32 by way of std::bit_cast. For a float that is what encode and the readers do already. For a std::int32_t, bit_cast to std::uint32_t and back gives the same value as the present static_cast, including for negative ids. It also adds a useful restriction: a member that is not four bytes wide does not compile, so an eight-byte number cannot be silently truncated.

On the reading side, get_field takes the position by reference and moves it forward by field_width, which is 20 for a name and 4 for a number. The offsets then follow from the list. Take the customer "Ann Lee" with id 1 and price 5.5f. The present reader asks for the name at 0, the id at 20 and the price at 24. The new one starts at 0, reads the name and moves to 20, reads the id and moves to 24, reads the price and stops at 28, which is where the next record begins. The float 5.5f has the bits 0x40b00000, so its four bytes are 00 00 b0 40 under both versions.

The order of evaluation matters here, because a position that moves is only correct if the fields are visited strictly left to right. A fold over the comma operator guarantees that, both for appending and for reading. Passing the same calls as function arguments would not, so I use std::apply with a comma fold in both directions.

The loop bound has to keep its exact meaning. At present a record is read only while at plus the record size is at most the number of bytes, so a trailing partial record is dropped. With 60 bytes of customers, records are read at 0 and 28, and the last 4 bytes are ignored. The shared loop uses the same comparison, and at advances by exactly one record inside the body, so it still yields two records. Empty input still yields an empty vector.

That advance equals the record size only if the widths add up, so the check belongs next to the loop. records_in takes the size as a template argument and has a static_assert that the widths of the listed members sum to it. For a customer that is 20 + 4 + 4 = 28, and for a bill it is 4 + 4 + 20 + 4 + 4 = 36. I keep customer_size and bill_size as the expected values instead of deriving them from the lists, because they are public and the fault scenarios use bill_size directly. A list that loses a member now stops the build.

This does have a cost. With one list for both directions, a wrong order in the list is mirrored: encode followed by the reader gives back the original record even if id and cid are swapped, and the size check passes too. The edit tests compare bills_in with expected bills on files from the test folder, so they should expose such a swap, but a round trip alone never will.

A direct test should therefore pin literal bytes and not only a round trip. For a bill with id 1, cid 2, name "Ann Lee", price 2.5f and unit 7, I would expect 01 00 00 00, then 02 00 00 00, then the name padded with zeros to 20 bytes, then 00 00 20 40 and 07 00 00 00. A negative id and an input with a few stray bytes at the end are worth a case each in both readers.

The signatures of encode, customers_in and bills_in do not change, so callers need no attention. The width 20 still appears in get_name as well as in field_width, and probably in put_name too, so a different name width would still need care in more than one place. The comment at the top has to be rewritten, because fixed offsets in the readers no longer exist, and the notes about float bits and the dropped tail should move to the shared code they now describe.

@@ -1,17 +1,28 @@
 /*
  * Turns customer and bill records into fixed-size byte images and back, and parses the digits of a
- * counter file. The encode functions append the fields in order through put32 and put_name. The
- * readers step through the bytes one record size at a time and pick the same fields out at fixed
- * offsets through get32 and get_name. So the field order in encode, the offsets in the readers and
- * the two size constants must change together.
+ * counter file. customer_fields and bill_fields list the members of each record in file order.
+ * encode appends the members in that order, and the readers step through the bytes one record size
+ * at a time and read them back in the same order. So the order is written once, and the build
+ * fails if the widths of the members stop adding up to the two size constants.
  */
 #include "records.hpp"
 
 #include <bit>
 #include <cstring>
+#include <tuple>
+#include <type_traits>
 
 namespace support {
 namespace {
+
+// The members of each record in file order. encode and the readers both follow these lists.
+constexpr std::tuple customer_fields{&customer_rec::name, &customer_rec::id, &customer_rec::price};
+constexpr std::tuple bill_fields{&bill_rec::id, &bill_rec::cid, &bill_rec::name, &bill_rec::price,
+                                 &bill_rec::unit};
+
+// A name takes 20 bytes in the file, a number 4.
+template <class Field>
+constexpr std::size_t field_width = std::is_same_v<Field, std::string> ? 20 : 4;
 
 // Lowest byte first, whatever the host's own order: 0x01020304 is appended as 04 03 02 01.
 void put32(std::string& out, std::uint32_t v) {
@@ -40,47 +51,58 @@
     return std::string(field.substr(0, field.find('\0')));
 }
 
-}  // namespace
+// A float's bits are stored, not its rounded value: 2.5f is 0x40200000, so 00 00 20 40.
+template <class Field>
+void put_field(std::string& out, const Field& field) {
+    if constexpr (std::is_same_v<Field, std::string>) put_name(out, field);
+    else put32(out, std::bit_cast<std::uint32_t>(field));
+}
 
-std::string encode(const customer_rec& c) {
+// Moves at past the field, so that the next call reads the field after it.
+template <class Field>
+void get_field(std::string_view bytes, std::size_t& at, Field& field) {
+    if constexpr (std::is_same_v<Field, std::string>) field = get_name(bytes, at);
+    else field = std::bit_cast<Field>(get32(bytes, at));
+    at += field_width<Field>;
+}
+
+template <class Record, class Fields>
+std::string encode_fields(const Record& r, const Fields& fields) {
     std::string out;
-    put_name(out, c.name);
-    put32(out, static_cast<std::uint32_t>(c.id));
-    // The float's bits are stored, not its rounded value: 2.5f is 0x40200000, so 00 00 20 40.
-    put32(out, std::bit_cast<std::uint32_t>(c.price));
+    std::apply([&](auto... member) { (put_field(out, r.*member), ...); }, fields);
     return out;
 }
 
-std::string encode(const bill_rec& b) {
-    std::string out;
-    put32(out, static_cast<std::uint32_t>(b.id));
-    put32(out, static_cast<std::uint32_t>(b.cid));
-    put_name(out, b.name);
-    put32(out, std::bit_cast<std::uint32_t>(b.price));
-    put32(out, static_cast<std::uint32_t>(b.unit));
-    return out;
-}
-
-std::vector<customer_rec> customers_in(std::string_view bytes) {
-    std::vector<customer_rec> out;
-    // With 60 bytes, records are read at 0 and 28; at 56 another 28 would pass the end, so the
-    // last 4 are dropped.
-    for (std::size_t at = 0; at + customer_size <= bytes.size(); at += customer_size) {
-        out.push_back({get_name(bytes, at), static_cast<std::int32_t>(get32(bytes, at + 20)),
-                       std::bit_cast<float>(get32(bytes, at + 24))});
+template <std::size_t size, class Record, class... Field>
+std::vector<Record> records_in(std::string_view bytes,
+                               const std::tuple<Field Record::*...>& fields) {
+    static_assert((field_width<Field> + ...) == size, "the fields must fill the record exactly");
+    std::vector<Record> out;
+    // The get_field calls move at on by one size in all. With size 28 and 60 bytes, records are
+    // read at 0 and 28; at 56 another 28 would pass the end, so the last 4 are dropped.
+    for (std::size_t at = 0; at + size <= bytes.size();) {
+        Record& r = out.emplace_back();
+        std::apply([&](auto... member) { (get_field(bytes, at, r.*member), ...); }, fields);
     }
     return out;
 }
 
+}  // namespace
+
+std::string encode(const customer_rec& c) {
+    return encode_fields(c, customer_fields);
+}
+
+std::string encode(const bill_rec& b) {
+    return encode_fields(b, bill_fields);
+}
+
+std::vector<customer_rec> customers_in(std::string_view bytes) {
+    return records_in<customer_size>(bytes, customer_fields);
+}
+
 std::vector<bill_rec> bills_in(std::string_view bytes) {
-    std::vector<bill_rec> out;
-    for (std::size_t at = 0; at + bill_size <= bytes.size(); at += bill_size) {
-        out.push_back({static_cast<std::int32_t>(get32(bytes, at)),
-                       static_cast<std::int32_t>(get32(bytes, at + 4)), get_name(bytes, at + 8),
-                       std::bit_cast<float>(get32(bytes, at + 28)),
-                       static_cast<std::int32_t>(get32(bytes, at + 32))});
-    }
-    return out;
+    return records_in<bill_size>(bytes, bill_fields);
 }
 
 std::optional<std::int32_t> counter_in(std::string_view bytes) {
